The main window test compares the tuned preview's pixels only for uncropped, unrotated pictures, with the angle as the sole tuning value set. A preview that cut the unturned file, or a parameters slider that fed the wrong value, would go unnoticed. Extend the test so that the tuned preview is compared pixel by pixel with a rotation, with a crop of a turned picture, with each of the five parameter sliders moved, and on a readable frame after a failed one. Also check that key frames stay with their pictures when the range moves or a list entry is deleted.

The tuned preview is where the rotation, the crop, the background and the seven tuning values of a frame meet. The test compares its pixels in two places. One is frame 5 of a turn with Alpha at 30, and the other is frame 6 with no values at all. Both load the file with rotation 0 and compose the block 0, 0, 96, 72, so the rotation and the crop never influence an expected tuned picture.

The gap is concrete. At the end of the rotation case, the source preview is compared with the third picture turned by 90, and the case stops there. If the tuned preview ignored `ANGLE`, it would show a 96 by 72 frame where a 72 by 96 one belongs, and that case would still pass. After the change the case opens the tuning tab and expects the first picture turned by 90, composed at 72 by 96, so the same fault fails on size alone.

The parameters dialog has the same weakness. The import case moves `TrackBar1` of `Form9` to 30 and reads the Alpha text. The dialog has four more sliders, for scale, brightness, contrast and gamma. If the contrast slider wrote to the gamma column, the import case would not notice, because it never moves that slider.

The two existing comparisons each declare an image, call `composeTunedFrame` inside `QVERIFY` and then wait for the preview. Several more copies of that would hide what differs between the cases. I therefore want one small helper that takes the path, the rotation, the area, the background and the values, and returns the composed picture. The two existing places use it as well.

The helper takes these inputs explicitly and does not read them from the window. The alternative is to pass it the window and let it derive the area from the crop fields through `tuneCrop`. That is shorter at the call, but the expected picture would then probably repeat the preview's own steps, and a mistake in those steps would appear on both sides. With explicit arguments each case states what the user should see.

No check is lost by moving `composeTunedFrame` out of `QVERIFY`. When composing fails, the helper returns a null image. `sameBytes` compares sizes before bytes, so a null expected picture never equals a shown one, and the case fails at the comparison.

For the turned crop I go through the rotations 90, 180 and 270 with the Down key on `ComboBox1`, as the existing rotation case does for the first step. The area is 40 by 30 at left 5, top 6. It lies inside both the 72 by 96 and the 96 by 72 picture, so no background is needed to fill it. Because it is off centre, cutting the file before turning it gives different pixels. Each step also confirms that the crop typed for the previous rotation has gone, and waits for the source preview before typing the next one.

For the sliders I use a table of slider, tuning value and position, with a different position for each: -25, 200, 35, -40 and 15. After each move all seven texts of the frame are compared, so a slider that writes to another column or resets an earlier one is caught at that step. For instance, once the second slider has moved, the texts must be 0, 0, -25, 200, 0, 0, 0. The preview is compared after every move, and the key count must still be 1 at the end. The "Default values" button then has to bring all seven texts back to 0 and leave the frame a key.

Key frames are stored by picture path, while the grid counts frames from the start of the range. That makes a shift by one an easy mistake whenever the range moves. In the pair button case the range is 1 to 4, so frame 1 is the list's picture 2. I make it a key there. Once the first-frame button has moved the range to 0 to 3, the same picture is frame 2, and the key must be on frame 2 and not on frame 1.

A separate case covers interpolation round the ring with six pictures and keys of 10 on frame 1 and 40 on frame 4. The angles must read 20, 10, 20, 30, 40, 30, because the run after frame 4 passes over the end of the turn back to frame 1. With the first frame set to 1 the ring has five frames, and the last one lies halfway between 40 and 10, which gives 25.

When the range ends at picture 3, the key of 40 is outside it. A single key gives its value to the whole turn, so the three frames all read 10, but the key table must still hold two keys. Widening the range again has to restore the first row of angles. Deleting the entry in the middle then leaves one frame between the two keys, again at 25, and the preview of that frame has to show picture 3 of the original files turned by 25.

To keep these rows readable I compare one string per state, with a star after each key frame's angle. A failure then prints both full rows instead of one number without context. The angles are `%g` texts, and every value I chose is a whole number, so rounding in the interpolation does not matter.

The failed picture case ends after checking that the message came once. I also want the slider to go back to the readable frame there. That frame must appear at its own 96 by 72 although the source preview is empty, and the message count must stay at 1. In the import case, moving the slider to frame 20 while the parameters dialog is open must show picture 22 with the shared angle of 30 and create no second key.

All comparisons of the preview wait with the `QTRY` macros, because the preview is made by a worker and a request can find it busy. Where the grid alone is checked, no wait is needed, since `setParameter` rebuilds it before it returns. I leave the two buttons whose exact effect I would have to guess out of this, as their behaviour still has to be checked in the window's own code.

@@ -1,5 +1,6 @@
 // Brimora's main window driven offscreen over real picture files: importing, the crop by
 // mouse, the first and last frames, key frames from the parameters dialog and from a drag,
+// the tuned preview under rotation, crop and every parameter, key frames under a moving range,
 // and the preview workers seen from the window (busy workers, failed pictures, closing).
 #include "export_dialog.h"
 #include "frame_tuning.h"
@@ -67,6 +68,21 @@
     return true;
 }
 
+// The whole of a turnFrame picture that is not turned.
+constexpr QRect kWholeFrame(0, 0, 96, 72);
+
+// What the tuned preview is to show: area of the picture turned by rotation, composed with
+// values. Null, which equals no shown picture, when it cannot be composed.
+QImage tunedPicture(const QString &path, int rotation, const QRect &area, quint32 background,
+                    const FrameTexts &values)
+{
+    const TuneBlock block = tuneBlock(area.x(), area.y(), area.width(), area.height(), background, values);
+    QImage picture;
+    if (!composeTunedFrame(loaded(path, rotation), block, picture))
+        return {};
+    return picture;
+}
+
 void mouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QMouseEvent event(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
@@ -103,9 +119,12 @@
     void importFirstLastAndAKeyFrame();
     void cropByMouseAndRotation();
     void deletingEveryEntry();
+    void tunedPreviewOfATurnedCrop();
     void pairButtonsAndTheRange();
+    void keyFramesStayWithTheirPictures();
     void dragScaleWithAndWithoutPartner();
     void dragsThatLeaveThePreviews();
+    void everyParameterSliderFeedsItsValue();
     void tuningGridColumnsFitTheirValues();
     void busyWorkersAndTheTimersRetry();
     void aFailedPictureIsReportedOnce();
@@ -176,11 +195,17 @@
     const TuningGrid &grid = w.turnTuning().grid();
     QVERIFY(grid.isKey(5));
     QCOMPARE(grid.frameTexts(0)[Alpha], QStringLiteral("30")); // one key: every frame
-    QImage expected;
-    QVERIFY(composeTunedFrame(loaded(m_files[7]),
-                              tuneBlock(0, 0, 96, 72, w.BACKGROUND_COLOR, grid.frameTexts(5)), expected));
-    QTRY_VERIFY(sameBytes(w.Image2->picture(), expected));
+    const QImage keyShown = tunedPicture(m_files[7], 0, kWholeFrame, w.BACKGROUND_COLOR, grid.frameTexts(5));
+    QTRY_VERIFY(sameBytes(w.Image2->picture(), keyShown));
     QCOMPARE(w.StatusPanel[5]->text(), m_files[7]);
+
+    // Another frame, the dialog still open: shown with the key's angle, but no key itself.
+    w.TrackBar1->setValue(20);
+    QCOMPARE(grid.frameTexts(20)[Alpha], QStringLiteral("30"));
+    const QImage otherShown = tunedPicture(m_files[22], 0, kWholeFrame, w.BACKGROUND_COLOR, grid.frameTexts(20));
+    QTRY_VERIFY(sameBytes(w.Image2->picture(), otherShown));
+    QVERIFY(!grid.isKey(20));
+    QCOMPARE(w.turnTuning().keys().keyCount(), 1);
 }
 
 void TestMainWindow::cropByMouseAndRotation()
@@ -228,6 +253,11 @@
     QVERIFY(w.Edit1->text().isEmpty() && w.Edit3->text().isEmpty());
     QVERIFY(!w.Image1->outline().has_value());
     QTRY_VERIFY(sameBytes(w.Image1->picture(), loaded(m_files[2], 90)));
+
+    // The tuned preview is turned too, at the turned picture's size.
+    const QImage turned = tunedPicture(m_files[0], 90, QRect(0, 0, 72, 96), w.BACKGROUND_COLOR, {});
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    QTRY_VERIFY(sameBytes(w.Image2->picture(), turned));
 }
 
 void TestMainWindow::deletingEveryEntry()
@@ -265,6 +295,37 @@
     QTRY_COMPARE(catcher.texts, QStringList{QStringLiteral("No images loaded!")});
 }
 
+// The crop is cut out of the turned picture, not out of the file's.
+void TestMainWindow::tunedPreviewOfATurnedCrop()
+{
+    TForm2 w;
+    w.INIPath = m_dir.filePath(QStringLiteral("Brimora.ini"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.addPictures(pictures(2));
+    QTRY_VERIFY(!w.Image1->picture().isNull());
+
+    const QRect area(5, 6, 40, 30); // off centre, inside the picture at every rotation
+    for (const int rotation : {90, 180, 270}) {
+        w.PageControl1->setCurrentWidget(w.TabSheet1);
+        w.ComboBox1->setFocus();
+        QTest::keyClick(w.ComboBox1, Qt::Key_Down);
+        QCOMPARE(w.ANGLE, rotation);
+        // The crop typed for the rotation before is gone.
+        QVERIFY(w.Edit1->text().isEmpty() && w.Edit3->text().isEmpty());
+        QTRY_VERIFY(sameBytes(w.Image1->picture(), loaded(m_files[1], rotation)));
+
+        w.Edit1->setText(QString::number(area.x()));
+        w.Edit2->setText(QString::number(area.y()));
+        w.Edit3->setText(QString::number(area.width()));
+        w.Edit4->setText(QString::number(area.height()));
+        const QImage expected = tunedPicture(m_files[0], rotation, area, w.BACKGROUND_COLOR, {});
+        w.PageControl1->setCurrentWidget(w.TabSheet3);
+        QTRY_VERIFY(sameBytes(w.Image2->picture(), expected));
+        QCOMPARE(w.tunedFrameSize(), area.size());
+    }
+}
+
 void TestMainWindow::pairButtonsAndTheRange()
 {
     TForm2 w;
@@ -281,9 +342,15 @@
     QCOMPARE(w.SpinEdit1->value(), 1);
     QCOMPARE(w.SpinEdit2->value(), 4);
     QCOMPARE(w.TrackBar1->maximum(), 3);
+    // A key frame stays with its picture when the button moves the range.
+    QVERIFY(w.turnTuning().setParameter(1, Alpha, 30));
+    QCOMPARE(w.turnTuning().framePicture(1), m_files[2]);
     w.BitBtn1->click();
     QCOMPARE(w.SpinEdit1->value(), 0);
     QCOMPARE(w.SpinEdit2->value(), 3);
+    QCOMPARE(w.turnTuning().framePicture(2), m_files[2]);
+    QVERIFY(w.turnTuning().grid().isKey(2));
+    QVERIFY(!w.turnTuning().grid().isKey(1));
 
     w.SpinEdit1->setValue(5); // above last: a one-frame turn
     QCOMPARE(w.SpinEdit1->value(), 3);
@@ -304,6 +371,50 @@
     QCOMPARE(w.TUNE_VAL, 2);
     w.Button5->click();
     QCOMPARE(w.TUNE_VAL, 0);
+}
+
+void TestMainWindow::keyFramesStayWithTheirPictures()
+{
+    TForm2 w;
+    w.INIPath = m_dir.filePath(QStringLiteral("Brimora.ini"));
+    w.show();
+    w.addPictures(pictures(6));
+    const TuningGrid &grid = w.turnTuning().grid();
+    // The angles of the turn's frames in order, a "*" after each key frame's.
+    const auto angles = [&grid] {
+        QStringList texts;
+        for (int i = 0; i < grid.frameCount(); ++i)
+            texts << (grid.frameTexts(i)[Alpha] + QLatin1String(grid.isKey(i) ? "*" : ""));
+        return texts.join(QLatin1Char(' '));
+    };
+    QVERIFY(w.turnTuning().setParameter(1, Alpha, 10));
+    QVERIFY(w.turnTuning().setParameter(4, Alpha, 40));
+    QCOMPARE(angles(), QStringLiteral("20 10* 20 30 40* 30"));
+
+    // A shorter turn: the run over its end is laid anew.
+    w.SpinEdit1->setValue(1);
+    QCOMPARE(angles(), QStringLiteral("10* 20 30 40* 25"));
+    // A key outside the range has no effect, but is kept for when the range widens.
+    w.SpinEdit2->setValue(3);
+    QCOMPARE(angles(), QStringLiteral("10* 10 10"));
+    QCOMPARE(w.turnTuning().keys().keyCount(), 2);
+    w.SpinEdit2->setValue(5);
+    w.SpinEdit1->setValue(0);
+    QCOMPARE(angles(), QStringLiteral("20 10* 20 30 40* 30"));
+
+    // A picture between the keys deleted: the later key moves up with its picture.
+    w.ListBox1->setCurrentRow(2, QItemSelectionModel::ClearAndSelect);
+    w.Delete1->trigger();
+    QCOMPARE(angles(), QStringLiteral("20 10* 25 40* 30"));
+    QCOMPARE(w.turnTuning().framePicture(3), m_files[4]);
+
+    // The frame between the keys is shown with its interpolated angle.
+    FrameTexts values;
+    values[Alpha] = QStringLiteral("25");
+    const QImage expected = tunedPicture(m_files[3], 0, kWholeFrame, w.BACKGROUND_COLOR, values);
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    w.TrackBar1->setValue(2);
+    QTRY_VERIFY(sameBytes(w.Image2->picture(), expected));
 }
 
 void TestMainWindow::dragScaleWithAndWithoutPartner()
@@ -390,6 +501,52 @@
     mouse(w.Image2, QEvent::MouseButtonRelease, out, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(w.turnTuning().keys().keyCount(), 0);
     QCOMPARE(w.turnTuning().grid().frameTexts(0)[DX], dx);
+}
+
+void TestMainWindow::everyParameterSliderFeedsItsValue()
+{
+    TForm2 w;
+    w.INIPath = m_dir.filePath(QStringLiteral("Brimora.ini"));
+    w.show();
+    w.addPictures(pictures(3));
+    QTRY_VERIFY(!w.Image1->picture().isNull());
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    w.TrackBar1->setValue(1);
+    QCOMPARE(w.TUNE_VAL, 1);
+    w.Button4->click();
+    QVERIFY(w.Form9->isVisible());
+
+    const struct {
+        QSlider *slider;
+        TuneValue which;
+        int position;
+    } moves[] = {
+        {w.Form9->TrackBar1, Alpha, -25},
+        {w.Form9->TrackBar2, Scale, 200},
+        {w.Form9->TrackBar3, Brightness, 35},
+        {w.Form9->TrackBar4, Contrast, -40},
+        {w.Form9->TrackBar5, Gamma, 15},
+    };
+    const TuningGrid &grid = w.turnTuning().grid();
+    FrameTexts values;
+    values.fill(QStringLiteral("0"));
+    // Each move writes its own value and keeps those set before it.
+    for (const auto &move : moves) {
+        move.slider->setValue(move.position);
+        values[move.which] = QString::number(move.position);
+        QVERIFY(grid.frameTexts(1) == values);
+        const QImage expected = tunedPicture(m_files[1], 0, kWholeFrame, w.BACKGROUND_COLOR, values);
+        QTRY_VERIFY(sameBytes(w.Image2->picture(), expected));
+    }
+    QCOMPARE(w.turnTuning().keys().keyCount(), 1);
+
+    // "Default values": still a key frame, with every value 0.
+    w.Form9->Button1->click();
+    values.fill(QStringLiteral("0"));
+    QVERIFY(grid.frameTexts(1) == values);
+    QVERIFY(grid.isKey(1));
+    const QImage plain = tunedPicture(m_files[1], 0, kWholeFrame, w.BACKGROUND_COLOR, values);
+    QTRY_VERIFY(sameBytes(w.Image2->picture(), plain));
 }
 
 void TestMainWindow::tuningGridColumnsFitTheirValues()
@@ -451,8 +608,7 @@
     QVERIFY(w.TP_MUST_REDRAW);
     w.TrackBar1->setValue(5);
     w.TrackBar1->setValue(6);
-    QImage expected;
-    QVERIFY(composeTunedFrame(loaded(m_files[6]), tuneBlock(0, 0, 96, 72, w.BACKGROUND_COLOR, {}), expected));
+    const QImage expected = tunedPicture(m_files[6], 0, kWholeFrame, w.BACKGROUND_COLOR, {});
     QTRY_VERIFY_WITH_TIMEOUT(sameBytes(w.Image2->picture(), expected), 3000);
     QVERIFY(!w.TP_MUST_REDRAW);
     QCOMPARE(w.StatusPanel[5]->text(), m_files[6]);
@@ -487,6 +643,12 @@
     // Without a source picture or a crop the failed frame is empty, not the one before it.
     QVERIFY(w.Image2->picture().isNull());
     QTest::qWait(250);
+    QCOMPARE(catcher.texts.size(), 1);
+
+    // Back on the readable frame: shown at its own size, though there is no source picture.
+    const QImage readable = tunedPicture(m_files[0], 0, kWholeFrame, w.BACKGROUND_COLOR, {});
+    w.TrackBar1->setValue(0);
+    QTRY_VERIFY(sameBytes(w.Image2->picture(), readable));
     QCOMPARE(catcher.texts.size(), 1);
 }
 
